The search and out-of-range tests for `ParserStringRef` repeat hand-counted numbers. The same separator positions are spelled out several times as expected results, and the length of the text is written as a bare 8, 3 or 4. A reader has to recount bytes to see what a check means. Make these checks say which position or bound they mean, with every check and its value kept.

The search test expects its results as `v.begin()` plus a literal. The first separator, at offset 2, appears in two checks, `find_char('\x1d')` and `find_nth_of("\x1d", 0)`. The second, at offset 5, also appears in two, `find_char('\x1d', 3)` and `find_nth_of("\x1d", 2)`. Offsets 3 and 4 are the start of "cd" and its 'd', but nothing says so. The death test has the same habit: 4 stands for one byte more than the view holds in five calls, and 3 in `v[3]` is the size itself. All of these are facts about the text, copied by hand into each check.

I want each fact stated once. In the search test I name three positions: `first_sep` at `v.begin() + 2`, `cd` one byte after it, and `second_sep` two bytes after `cd`. They come to offsets 2, 3 and 5, exactly the values used today, and the hit for `find_first_of("fd")` becomes `cd + 1`, which is offset 4. Chaining the names also shows the layout: a separator, two bytes, another separator. With the literals, making the first field one byte longer would mean correcting six expected pointers; with the names, only the 2 in `first_sep` changes among them. The start offset 3 passed to `find_char` remains a literal, because it is an argument and not an expected result, so it would still need its own look in that case.

For the bounds I use `text.size()` and not `v.size()`. The view checks its arguments against its own `size()`, so an argument computed from `v.size()` would follow any mistake in that function, and the death checks would still pass. The length of the `std::string` is independent of the class under test, as the literals are today. In the search test, "ef" follows the separator at offset 5, so the text has 8 bytes and `find_char('a', text.size())` still starts at 8. In the death test the size is 3, so `v.first(text.size() + 1)` still asks for 4 bytes and `v[text.size()]` still reads index 3. If that text grew to four bytes, `v.first(4)` would become a legal call and its check would fail for the wrong reason, while the derived bound would move to 5.

I considered folding `first`, `last`, `drop_front` and `drop_back` into a loop over member pointers, since all four take the same count. That would save little, and a failure would no longer show directly which operation survived, so I keep one `EXPECT_DEATH` per call. `slice(2, 1)` also keeps its literals, because it is about the order of its arguments and not about the size.

The checks themselves are what has to be preserved: the same calls, the same expected pointers, and the distinction between `nullptr` and `v.end()` for a miss. No new case is needed, and the existing comments remain true.

@@ -53,21 +53,25 @@
         "cd\x1d"
         "ef";
     ParserStringRef v(text);
-    EXPECT_EQ(v.find_char('\x1d'), v.begin() + 2);
+    // Where "cd" and the separators on either side of it sit in the view.
+    const char* const first_sep = v.begin() + 2;
+    const char* const cd = first_sep + 1;
+    const char* const second_sep = cd + 2;
+    EXPECT_EQ(v.find_char('\x1d'), first_sep);
     // find_char and find_first_of give nullptr when the byte is absent or the start lies beyond
     // the view, whereas find_substring gives end().
     EXPECT_EQ(v.find_char('z'), nullptr);
-    EXPECT_EQ(v.find_char('\x1d', 3), v.begin() + 5);
-    EXPECT_EQ(v.find_char('a', 8), nullptr) << "start outside the view";
-    EXPECT_EQ(v.find_substring("cd"), v.begin() + 3);
+    EXPECT_EQ(v.find_char('\x1d', 3), second_sep);
+    EXPECT_EQ(v.find_char('a', text.size()), nullptr) << "start outside the view";
+    EXPECT_EQ(v.find_substring("cd"), cd);
     EXPECT_EQ(v.find_substring("ab", 1), v.end());
     EXPECT_EQ(v.find_substring("ab", 99), v.end());
-    EXPECT_EQ(v.find_first_of("fd"), v.begin() + 4);
+    EXPECT_EQ(v.find_first_of("fd"), cd + 1);
     EXPECT_EQ(v.find_first_of("xyz"), nullptr);
     // find_nth_of counts matches of any listed character, and n of 0 or 1 both mean the first
     // match.
-    EXPECT_EQ(v.find_nth_of("\x1d", 2), v.begin() + 5);
-    EXPECT_EQ(v.find_nth_of("\x1d", 0), v.begin() + 2) << "n below 2 acts as 1";
+    EXPECT_EQ(v.find_nth_of("\x1d", 2), second_sep);
+    EXPECT_EQ(v.find_nth_of("\x1d", 0), first_sep) << "n below 2 acts as 1";
     EXPECT_EQ(v.find_nth_of("\x1d", 3), nullptr);
 }
 
@@ -89,13 +93,13 @@
     ParserStringRef v(text);
     // Each bound is checked. Taking more bytes than the view holds, a slice with start after end,
     // indexing at size or back() on an empty view all abort.
-    EXPECT_DEATH((void)v.first(4), "");
-    EXPECT_DEATH((void)v.last(4), "");
-    EXPECT_DEATH((void)v.drop_front(4), "");
-    EXPECT_DEATH((void)v.drop_back(4), "");
+    EXPECT_DEATH((void)v.first(text.size() + 1), "");
+    EXPECT_DEATH((void)v.last(text.size() + 1), "");
+    EXPECT_DEATH((void)v.drop_front(text.size() + 1), "");
+    EXPECT_DEATH((void)v.drop_back(text.size() + 1), "");
     EXPECT_DEATH((void)v.slice(2, 1), "");
-    EXPECT_DEATH((void)v.slice(0, 4), "");
-    EXPECT_DEATH((void)v[3], "");
+    EXPECT_DEATH((void)v.slice(0, text.size() + 1), "");
+    EXPECT_DEATH((void)v[text.size()], "");
     EXPECT_DEATH((void)ParserStringRef().back(), "");
 }
 
